DemandChart draws demand that does not belong to its day. Five minutes entirely before dayStart or after dayEnd still get a bar, piled onto the plot's edge, and they stretch the vertical scale. Five minutes that only partly overlap the day get a full-width bar, which covers its neighbour at the left edge or runs past the plot at the right. The one-unit mark of a very narrow shaded window can also stand past the right edge. The chart should count and draw only five minutes that overlap the day, and keep its bars and shading inside the plot.

ToX clamps every time to the day, so a time outside it lands on the nearer edge of the plot. That suits a single point, but DrawBars uses only the clamped start and gives every bar the same width, taken from the first five minutes of the day. Once a start has been clamped, or the five minutes end after the day does, the bar no longer stands where its five minutes are.

Take a day from 25200 to 68400, 07:00 to 19:00. The comment on ToX gives 78 as the left edge and 622 as the width, so the right edge is at 700. Five minutes are 622 * 300 / 43200, or about 4.32 units, and a bar is about 3.46 wide. Demand at 68400 starts exactly when the day ends, yet its bar is drawn from about 700.4 to 703.9, beyond the frame. Demand at 68700 clamps to the same x and is drawn over it, so two separate windows look like one.

The scale suffers from the same demand. Add updates mostIn and mostOut for whatever it is given. If nobody sends more than 10 people out in any five minutes of that day, but 40 leave at 68700, mostOut becomes 40 and every bar within the day shrinks to make room for one that has no place on the chart. Skipping such demand in DrawBars alone would therefore hide the bar but leave the distorted scale. The check belongs in Add, before the demand is stored or summed, and DrawBars then needs no test of its own.

The bounds follow from treating the five minutes as a half-open interval. Demand is dropped when demand.start + FiveMinutes <= start or demand.start >= end. With the day above, demand at 24900 ends exactly at 25200 and is dropped, while demand at 24901 shares one second with the day and stays. Demand at 68400 is dropped, and demand at 68100, the last full window, stays. The end compared here is the member, so a day that the constructor has stretched to an hour is judged by its stretched length, which is also the one ToX draws.

Five minutes that overlap the day only in part need a different answer, because their people are real demand during the day. I keep the whole count, so the height is unchanged, and narrow the bar to the part the day holds. Passing both ends through ToX gives exactly that part, since the clamp cuts off the rest. The 0.8 share and the shift of 0.125 bar widths then apply to each bar separately. For five minutes wholly inside the day this comes to the same position and width as now, apart from floating-point noise.

With a day from 25200 to 68500, demand at 68400 has only its first 100 seconds inside the day. At present its bar runs from about 699.0 to 702.4. Under the new calculation the part within the day is about 1.44 units wide, so the bar is about 1.15 wide and runs from about 698.7 to 699.9. At the other end, if the day starts at 25300, demand at 25200 is now drawn from the left edge at full width and overlaps the bar for 25500. After the change it fills only its remaining 200 seconds, and the two bars stand apart.

The minimum width of 1 is worth keeping, because a sliver of five minutes or a very long day would otherwise produce a bar nobody can see. That minimum can itself push a bar over the right edge, so the bar moves left just far enough to end there. Nothing similar is needed on the left, where the clamp and the positive shift already keep x inside.

The shaded windows have the same small fault. A window that starts and ends at the end of the day gets a mark from 700 to 701, outside the plot. The report shades rush hours and periods by name, so a mark for such a window should stay, as the existing comment intends. I only move it to 699 and leave its name where it is. Since bars and shading need the same correction, one small function can serve both.

An SVG clip path would be another way to hide what sticks out. It would not help at the left edge, where misplaced bars stand inside the plot, nor would it correct the scale. Widening the day to fit all the demand would override the limits the caller chose, so I reject that as well.

Tests should pin down that demand just outside either end of the day leaves the SVG identical to a chart without it, which covers bars and scale together. They should also check that a partly covered window at each edge keeps its height with a narrower bar, that an empty window at the day's end is shaded at 699, and that five minutes wholly inside the day keep their present coordinates.

@@ -3,7 +3,8 @@
  * the same window and keeps the largest totals each way, and these set the vertical scale that ToY
  * uses. Svg then draws the shaded windows, axes, bars and key in that order, since later shapes
  * cover earlier ones. Because the scale comes from the running maxima, the picture fits the data
- * added before Svg is called.
+ * added before Svg is called. Demand that shares no time with the day is left out of both the bars
+ * and the scale, and bars and shading stay between the plot's left and right edges.
  */
 #include "report/output/DemandChart.h"
 
@@ -35,6 +36,10 @@
 
 using Svg = SvgChart;
 
+// The left side of a shape of this width that should begin at `x`, moved left where the shape would
+// otherwise pass the plot's right edge. Shapes widened to stay visible need this at the day's end.
+double KeepInPlot(double x, double width) { return std::min(x, PlotRight - width); }
+
 std::string Rect(double x, double y, double width, double height, const std::string& fill,
                  const std::string& more = "") {
     return "<rect x=\"" + Svg::Coordinate(x) + "\" y=\"" + Svg::Coordinate(y) + "\" width=\"" +
@@ -56,6 +61,12 @@
     : summary(std::move(description)), start(dayStart), end(std::max(dayEnd, dayStart + Hour)) {}
 
 void DemandChart::Add(const Demand& demand) {
+    // Five minutes that end by the day's start, or begin at its end or later, have no place on the
+    // time axis. They are dropped before the sums, as their totals would otherwise set the scale
+    // for bars that are not drawn. Five minutes partly within the day count in full.
+    if (demand.start + FiveMinutes <= start || demand.start >= end) {
+        return;
+    }
     // Windows are matched by exactly equal start times, so callers must give the same value for
     // the same five minutes; 28800 and 28801 would become two overlapping bars.
     const auto same = std::find_if(demands.begin(), demands.end(), [&demand](const Demand& each) {
@@ -76,7 +87,8 @@
 
 double DemandChart::ToX(double time) const {
     // Times outside the day land on the plot's nearer edge. For a day from 0 to 86400, noon
-    // (43200) gives 78 + 0.5 * 622 = 389.
+    // (43200) gives 78 + 0.5 * 622 = 389. The distance between the two ends of a window is
+    // therefore the width of the part that lies within the day.
     return PlotLeft +
            (std::clamp(time, start, end) - start) / (end - start) * (PlotRight - PlotLeft);
 }
@@ -91,12 +103,18 @@
 }
 
 void DemandChart::DrawBars(std::string& svg) const {
-    // A bar fills 0.8 of its five minutes, and the shift of 0.125 bar widths below is 0.1 of them,
-    // which centres it. Over a 24-hour day that is about 2.16 * 0.8 = 1.7 units; on longer days
-    // the width stops at 1 so that bars stay visible.
-    const double barWidth = std::max(1.0, (ToX(start + FiveMinutes) - ToX(start)) * 0.8);
     for (const Demand& demand : demands) {
-        const double x = ToX(demand.start) + barWidth * 0.125;
+        // ToX clamps both ends to the day, so five minutes that the day's start or end cuts
+        // through get a bar for the part within the day only. Its height still shows everyone
+        // counted in them.
+        const double left = ToX(demand.start);
+        const double right = ToX(demand.start + FiveMinutes);
+        // A bar fills 0.8 of that part, and the shift of 0.125 bar widths below is 0.1 of it,
+        // which centres it. Over a 24-hour day a whole five minutes gives about 2.16 * 0.8 = 1.7
+        // units; on much longer days, or for a short part, the width stops at 1 so that bars stay
+        // visible.
+        const double barWidth = std::max(1.0, (right - left) * 0.8);
+        const double x = KeepInPlot(left + barWidth * 0.125, barWidth);
         const double axis = ToY(0.0);
         if (demand.incoming > 0.0) {
             svg += Rect(x, ToY(demand.incoming), barWidth, axis - ToY(demand.incoming),
@@ -186,8 +204,10 @@
         const double left = ToX(window.start);
         const double right = ToX(window.end);
         // At least one unit wide, so a window that is empty or clamped to one edge of the day
-        // still leaves a mark.
-        svg += Rect(left, PlotTop, std::max(right - left, 1.0), PlotHeight, "#ececec");
+        // still leaves a mark. At the day's end that mark stands just inside the plot, while the
+        // name keeps to the middle of the window itself.
+        const double shadeWidth = std::max(right - left, 1.0);
+        svg += Rect(KeepInPlot(left, shadeWidth), PlotTop, shadeWidth, PlotHeight, "#ececec");
         svg += Svg::Text((left + right) / 2, PlotTop - 8, window.name, "middle",
                          " class=\"reference-label\"");
     }
